The door panel in chapter 14 starts a fresh showing at the same one-second pace after every wrong square, so a player who cannot keep up gets no help however often they fail. After repeated wrong squares the showing should become easier to follow: slower by steps up to a limit, and finally in counting order. The first showings should stay as demanding as today.

The panel lights its five numbers for `kLitFor` each, one after another, in a shuffled order. When the player taps a square other than the one `expected_` asks for, `squareTapped` simply calls `restart`, which moves the squares, shuffles the order and runs the showing at the same pace again. Nothing records that the player has failed before, so the tenth attempt is exactly as hard as the first. For someone who cannot memorise five shuffled numbers at one second each, the puzzle is a wall.

I want the help to come only after real difficulty, so I count wrong taps in `misreads_` and derive the pace from that count in `litFor`. The first two wrong taps change nothing. Each further one keeps a number lit for 500 ms longer, up to two seconds. Once the showing is at that limit, the order is no longer shuffled, so the player can tap the squares in the order they lit up. Raising `kLitFor` itself would be simpler, but it would slow the puzzle for players who manage it today. Dropping the position shuffle would let a player learn the layout by trial, so the squares still move on every restart.

For example, after the third wrong tap the present code lights the numbers at 0, 1, 2, 3 and 4 seconds and darkens the last one at 5 seconds. With the new pace each number stays lit for 1.5 seconds, so they light at 0, 1.5, 3, 4.5 and 6 seconds, and the last darkens at 7.5 seconds. After the fourth wrong tap each number stays lit for two seconds, the showing takes ten seconds, and the numbers come as 1, 2, 3, 4, 5. After the first or second wrong tap it still takes five seconds in shuffled order.

Both the start and the end of each number's light must use the same duration, otherwise two numbers would overlap or leave a gap, so `restart` reads `litFor` once and uses that value for both delays. Taps during a longer showing need no new rule, because `squareTapped` already returns until all five squares are dark. A tap on a square whose number is already read back returns before the comparison, so it does not count as a mistake. I do not reset `misreads_` anywhere, so a player who leaves the door view and comes back keeps the help already earned while the close-up object lives.

A test should pin down that the showing after two wrong taps still ends at five seconds, that the third stretches it to 7.5 seconds, and that the fourth and fifth both give ten seconds in counting order. It should also check that the panel can be read back normally after a slow showing. Any existing test that makes three or more wrong taps and waits a fixed five seconds would need a longer wait; that still has to be checked, though one wrong tap is probably the usual case.

@@ -37,6 +37,11 @@
 constexpr int kShown = 5;
 constexpr int kLit = 1, kDark = 2;
 constexpr eng::Duration kLitFor = 1s;
+// Help for a player who keeps misreading: past the first kFreeMisreads wrong squares, each further
+// one keeps the numbers lit kSlowerBy longer, up to kSlowest.
+constexpr int kFreeMisreads = 2;
+constexpr eng::Duration kSlowerBy = 500ms;
+constexpr eng::Duration kSlowest = 2s;
 
 constexpr eng::Duration kPowerOffAfter = 300ms;
 
@@ -122,7 +127,14 @@
         }
     }
 
-    // New places for the squares, a new order for the numbers, and the showing from the start.
+    // How long each number of a showing stays lit, after the wrong squares tapped so far.
+    eng::Duration litFor() const {
+        int steps = std::max(0, misreads_ - kFreeMisreads);
+        return std::min(kSlowest, kLitFor + kSlowerBy * steps);
+    }
+
+    // New places for the squares, a new order for the numbers (counting order once the showing is
+    // at its slowest), and the showing from the start.
     void restart() {
         cancelShowing();
         for (int i = 1; i <= kSquares; ++i) {
@@ -133,14 +145,16 @@
             b.setPosition(at.x, at.y);
         }
         expected_ = 1;
+        const eng::Duration lit = litFor();
         std::array<int, kShown> order{1, 2, 3, 4, 5};
-        for (int p = 0; p < kShown; ++p) std::swap(order[p], order[eng::randRange(0, kShown - 1)]);
+        if (lit < kSlowest)
+            for (int p = 0; p < kShown; ++p) std::swap(order[p], order[eng::randRange(0, kShown - 1)]);
         for (int k = 0; k < kShown; ++k) {
             int s = order[k];
             setState(square(s), kLit);
             hide(squareNumber(s));
-            after(kLitFor * k, [this, s] { light(s); }, "show" + std::to_string(k));
-            after(kLitFor * (k + 1), [this, s] { darken(s); }, "hide" + std::to_string(k));
+            after(lit * k, [this, s] { light(s); }, "show" + std::to_string(k));
+            after(lit * (k + 1), [this, s] { darken(s); }, "hide" + std::to_string(k));
         }
     }
 
@@ -162,6 +176,7 @@
         if (shown(squareNumber(n))) return;         // read back already
         sound("Buttons");
         if (n != expected_) {
+            ++misreads_;
             restart();
             return;
         }
@@ -181,6 +196,8 @@
     }
 
     int expected_ = 1;
+    // Wrong squares tapped so far; kept when the door view is left, so the help stays.
+    int misreads_ = 0;
 };
 
 // The electrical box, its lever, and the box-pushing puzzle behind its inner cover.
